The tests in the timeline file that compare call counts between the software device and the timeline do not clean up after themselves. When they finish, the process still runs on the timeline platform with the library initialised. Tests that follow in the same process then run on a platform that only keeps time, or skip themselves because they do not find the software device. After these comparisons, and after the tests of the `Timeline` fixture, the software device should be in place and the library shut down, even if a test is left early. Please cover this with tests.

`use` replaces the contents of the process's platform table, so its effect outlasts the test that calls it. The `Timeline` fixture accounts for that: `SetUp` switches to `timeline::table()`, `TearDown` switches back to `software::table()`, and its comment gives the reason, namely that tests that follow should find the software device. The helpers `traced` and `predicted` do not follow this rule. Each one calls `use` at its start and returns without switching back.

The order of the calls decides what is left behind. The `IterationsTakeTheirUsualCourse` test ends with `predicted(20, 200, decomposition)`. `predicted` switches to the timeline, starts a machine there and initialises the library, and nothing undoes any of this. The tests of this suite are plain `TEST`s, so they have no `TearDown` that could do it. When the last of them is through, the table is the timeline's and the library is still initialised on it.

This matters because of how other tests use the platform. `onSoftwareDevice` compares the name of the chosen table with "software", and the `OnSoftwareDevice` fixture skips its tests when the two differ. The timeline's table probably has a name of its own, so these tests would be skipped without any failure. Fixtures that do not ask would run their numerical checks on a platform that computes no numbers. Whether this shows in practice depends on whether the runner gives each test its own process, but the tests should not rely on that.

The smallest fix would be a fixture for the `TimelineCalls` suite with the same `TearDown` as `Timeline`. I decide against it because the switch happens in the helpers and not in the suite. A test in another suite that calls `predicted` would have the same problem again, and the rule would stand in two fixtures. It is better to tie the way back to the switch itself, so I want a small class whose constructor calls `use` with the given table and whose destructor calls `use(software::table())`. I call it `Playing`, and it cannot be copied, since a copy would switch back a second time.

With that class, `traced` and `predicted` each hold a `Playing` as their first local variable. It is therefore destroyed last, after the operands and the machine description that are local to these functions, and after the returned counts have been put together. The `Timeline` fixture holds one as a member in place of its `SetUp` and `TearDown`. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so these tests still start on the timeline and still give the software table back.

Another option is to remember whichever table was there before and to restore that one. It looks more general, but `use` reaches the choice by passing the timeline's table as the caller's own platform, and that platform runs if nothing has been chosen yet. If a timeline test is the first in the process, the remembered table could then be the timeline's, and restoring it would bring the problem back. Going back to the software table is what the fixture does today, and I keep that.

Calling `use` at the end also shuts the library down and resets its runtime before the table changes. The order is important, because whatever the library still holds has to be released through the platform that gave it. `traced` gains from this as well. Today it returns with the library initialised on the software device, and it relies on the next caller of `use` to clean up. The machine description that `traced` passes to `software::start` does stay in place, but `startAfresh` in the support header starts its own machine, so the fixtures built on it are not affected.

Take `predicted(20, 410, ...)` with an LU factorisation as an example. Under the present lines, `lumoGetExecutingDevice` afterwards still finds an initialised library, and the table's `launch` entry is the timeline's. Under the new lines, `onSoftwareDevice()` is true afterwards and `lumoGetExecutingDevice` returns `lumoNotInitialized`. The counts themselves should not change, since they are taken before the destructor runs.

Two tests should pin this down. One checks `Playing` directly. Inside its scope the chosen table has the timeline's `launch`, after the scope the software device is back, and the same holds when an exception leaves the scope. The other runs `traced` and `predicted` in turn. After each run it expects the software device, an uninitialised library, and no device memory, page-locked memory or streams in use there. It also requires more than 10 launches and products together, so that a run that did nothing cannot pass.

The cost is one more shutdown and reset for each call of a helper, which is small beside the factorisations that these functions run. Where `predicted` follows `traced`, the process now passes through an idle software device in between. That does no harm, because `use` begins with a shutdown that is safe at any time.

@@ -47,12 +47,20 @@
     const_cast<platform::Table&>(*choice->table) = table;
 }
 
+// The process is on this platform while one of these lives. After it the library is shut down and
+// the software table is back, so tests that follow in the process find the software device.
+class Playing {
+  public:
+    explicit Playing(const platform::Table& table) { use(table); }
+    ~Playing() { use(software::table()); }
+    Playing(const Playing&) = delete;
+    Playing& operator=(const Playing&) = delete;
+};
+
 class Timeline : public ::testing::Test {
   protected:
-    // Every test here starts on the timeline and puts the software table back, so tests that
-    // follow in the process find the software device.
-    void SetUp() override { use(timeline::table()); }
-    void TearDown() override { use(software::table()); }
+    // Every test here has a fixture of its own, and so starts on the timeline.
+    const Playing playing_{timeline::table()};
 
     // Calls begin only after lumoInitialize, so the work that initialisation does is not in the
     // account that end returns.
@@ -199,6 +207,21 @@
     EXPECT_EQ(lumoRuntimeError, lumoDeviceFree(block));
 }
 
+// The software table is back however the scope is left.
+TEST(TimelinePlaying, EndsWithItsScope) {
+    {
+        const Playing playing(timeline::table());
+        EXPECT_TRUE(platform::choice().table->launch == timeline::table().launch);
+    }
+    EXPECT_TRUE(onSoftwareDevice());
+    const auto leaveEarly = [] {
+        const Playing playing(timeline::table());
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    EXPECT_TRUE(onSoftwareDevice());
+}
+
 // The registration wants a description of each; here it must say something.
 TEST(TimelineKernels, AreAllDescribed) {
 #ifdef __SANITIZE_ADDRESS__
@@ -250,7 +273,7 @@
 // letter and a lowercase letter after it, other than the cublasSet calls; in "cublasSgemm" index 6
 // is 'S' and index 7 is 'g'.
 Calls traced(int capability, int n, const Routine& routine) {
-    use(software::table());
+    const Playing playing(software::table());
     software::start(machine(capability), software::Schedule::earliest);
     EXPECT_EQ(lumoNoError, lumoInitialize());
     const std::size_t size = std::size_t(n) * std::size_t(n);
@@ -274,7 +297,7 @@
 // The same routine on the timeline, where the operands are only described by their size.
 // Capability 20 becomes 2.0 and 90 becomes 9.0.
 Calls predicted(int capability, int n, const Routine& routine) {
-    use(timeline::table());
+    const Playing playing(timeline::table());
     timeline::Machine m = simple();
     m.capability = capability / 10.;
     timeline::start(m);
@@ -325,6 +348,25 @@
     EXPECT_NEAR(1, double(predicted(20, 200, decomposition).launches) / expected, 0.1);
 }
 
+// Whichever platform the calls were counted on, what follows finds the software device, with
+// nothing in use, and a library that is not initialised.
+TEST(TimelineCalls, LeaveTheSoftwareDeviceBehind) {
+    const Routine factorisation = [](int n, float* a, float*, float*, float*, int* ipiv) {
+        return lumoSgetrf(n, n, a, n, ipiv);
+    };
+    for (const auto run : {&traced, &predicted}) {
+        const Calls calls = run(20, 410, factorisation);
+        EXPECT_GT(calls.launches + calls.products, 10);
+        EXPECT_TRUE(onSoftwareDevice());
+        int device = -1;
+        EXPECT_EQ(lumoNotInitialized, lumoGetExecutingDevice(&device));
+        const software::Usage left = software::usage();
+        EXPECT_EQ(0u, left.deviceBytes);
+        EXPECT_EQ(0u, left.pageLockedBytes);
+        EXPECT_EQ(0, left.streams);
+    }
+}
+
 // --- Machine files ------------------------------------------------------------------------------
 
 TEST(MachineFiles, ComeBackAsTheyWereWritten) {
